A write must never damage the old file or leave litter when the code producing the content breaks off. Today, a producer that throws an exception with an empty message is taken as successful, so its half-written output replaces the good file. One that throws something other than a standard exception leaves the temporary file in the folder, and the caller gets no WriteError. Both should end as an ordinary failed write: old file intact, temporary file gone, WriteError thrown. The failure message should also stop saying that no file was left when an old file exists whose owner could not be read.

The promise of writeFileAtomically is that the target is replaced whole or not at all, that no temporary file stays behind, and that a failure arrives as a WriteError. The present code keeps that promise as long as each step reports trouble through a non-empty string. It breaks in the overload that takes a Producer, because there foreign code runs between the creation of the temporary file and the rename, and that code can end in ways that the string does not express.

The worst case is the quietest. The lambda in that overload catches std::exception and sets why to e.what(). An empty why also means success, both in the lambda and in commit. If the producer throws std::runtime_error(""), why is empty, the lambda goes on to syncFile and returns an empty string, and commit gives the file its owner and mode and renames it over the target. The producer has said that it failed, yet its unfinished output replaces the old file and the caller is told nothing.

Take a target out.pdf that holds a good report, and a producer that writes 300 bytes and then throws std::runtime_error(""). Under the present lines, out.pdf ends up with those 300 bytes and writeFileAtomically returns normally. Under the new lines the reason becomes "写入内容时出现未知错误", the temporary file is removed, out.pdf keeps its report, and the caller gets a WriteError of kind Failed whose text carries that reason and "原有的文件没有改动。".

The second case is a producer that throws something not derived from std::exception, for example throw 7. The present catch clause does not match it, so the int passes straight through the lambda and through commit. The call to platform::removeFile stands only in the branch for a non-empty why, and that branch is never reached. The temporary file stays in the target's folder, and a caller that catches WriteError does not catch the int. With the new lines this input ends exactly like the first one.

The cause is the same in both cases: cleaning up is one branch at the end of commit, and an exception skips it. I could wrap the call to fill in a catch-all that removes the file and rethrows, but the steps after it, such as building strings for the rename, can also throw in principle, and each would need the same care. Tying the temporary file to an object's lifetime covers all of them at once, which is the usual C++ answer. So I introduce a small class, Temporary, in the unnamed namespace. It holds the platform::TempFile and a pending_ flag that says whether the file still has to be removed.

Its constructor calls createTemporary and sets pending_ only when there is no error, so a failed creation leaves the destructor nothing to do, just as the present code removes nothing in that case. The destructor closes the handle if it is still open and removes the file. I put both calls in a try block with an empty catch-all, because the destructor can run while another exception is on its way out, and a second exception would terminate the program. A removal that fails is ignored today as well, since removeFile returns nothing.

The steps that touch the file move into the class. write does what the first overload does now: writeAll, then syncAndClose, with the write error taking precedence over the sync error. close closes without flushing and resets the handle to -1, so the destructor does not close it a second time. publish calls giveOwner and then replace, in the present order, so the file still has its final mode before it appears under the target's name. It clears pending_ only after replace returns 0. If either call fails, the flag stays set and the file is removed during unwinding.

That order makes commit a straight sequence: create, fill, publish, sync the folder, with fail called at the first problem. Because fail throws, the destructor runs before any caller can catch the error, so a caller that inspects the folder in its handler already finds it clean. I also convert the folder to a string once, before the temporary file is made, and use the same string for syncDirectory. Today that conversion is repeated after the rename, and an exception at that point would report a failure although the target has already been replaced.

For the producer I want one place that turns every ending into a reason, so I write a helper, reasonFrom. An unset producer still gives "没有内容可写". A returned string goes through unchanged, and so does a non-empty what(), so failures that already work keep their wording. Only an empty what() or an exception of another type gets the fixed text. I considered replacing the string result of fill with an optional, so that failure without a reason could be expressed. However, Producer is public and documents the empty string as success, and several exporters return it that way, so the ambiguity has to be resolved where the exception is caught.

There is a related fault in what a failure says. resolve sets t.exists to the result of ownerOf, and commit picks kept from t.exists. For an existing regular file whose owner cannot be read, exists is false, and a failed write then says "没有留下文件。" although the old file is still there. That is misleading at the very moment when the user needs to know whether the old data survived.

The flag answers two questions, so I split it. exists becomes true for any regular file that resolve accepts, and a new ownerKnown records whether ownerOf succeeded. commit uses exists only for the message and ownerKnown for the decision to use newFileMode. A file with an unreadable owner therefore still gets the new-file mode, as it does today, and a new file leaves both flags false. The file could vanish between the checks in resolve and the failure, but any message chosen in advance has that limit, and I leave it alone.

The public signatures stay as they are, so the report, table and drawing exporters compile and behave as before on success. What a caller can notice is confined to three situations: an exception with an empty message now fails where it used to succeed, an exception of another type now arrives as a WriteError, and the text changes for an old file with an unreadable owner. A producer that throws a WriteError itself is treated as before, since WriteError derives from std::runtime_error and its text becomes the reason.

A test should fill an existing target with known text, run a producer that writes part of its output and throws std::runtime_error(""), and expect a WriteError of kind Failed, the old text in the target, and no other entry in the folder. The same test with throw 7 covers the second case, and a target that does not exist should leave the folder empty. A producer throwing std::runtime_error("x") should still have "x" in the message, which guards the existing wording.

An ordinary success belongs in the test too, for both overloads: the target holds the new content and no temporary file is left. That does not pin down that publish really clears pending_. If it did not, the destructor would try to remove a name that the rename has already moved away, which would usually pass unnoticed but could hit another writer's file. The unreadable owner is probably hard to provoke portably, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * the regular file, or the new name, that will be replaced, and refuses any other target. commit
  * then creates the temporary file, lets a caller-supplied fill step write it, gives it the old
  * owner and mode, renames it over the target and syncs the folder. The two writeFileAtomically
- * overloads differ only in that fill step. Every failure leaves as a WriteError, and pdfProblem
+ * overloads differ only in that fill step. A Temporary object owns the temporary file and removes
+ * it unless the rename has succeeded, also when an exception ends the write; a producer's exception
+ * of any type counts as a failed fill. Every failure leaves as a WriteError, and pdfProblem
  * checks a finished PDF by its first and last bytes.
  */
 #include "atomicfile.h"
@@ -62,6 +64,8 @@
 struct Target {
     fs::path file;
     bool exists = false;
+    // Whether `owner` holds the old file's owner and mode; false for a new file.
+    bool ownerKnown = false;
     platform::Owner owner;
 };
 
@@ -126,22 +130,109 @@
         if (const int e = platform::writeAccess(textOf(p)))
             refuse(path, platform::writeErrorText(e) + "，没有改动。请检查文件的写权限。");
         t.file = p;
-        // exists comes from ownerOf, so a file whose owner cannot be read is treated like a new
-        // one and gets the new-file mode.
-        t.exists = platform::ownerOf(textOf(p), t.owner);
+        // An old file stands here even when its owner cannot be read; such a file is replaced by
+        // one with the new-file mode.
+        t.exists = true;
+        t.ownerKnown = platform::ownerOf(textOf(p), t.owner);
         return t;
+    }
+}
+
+// The temporary file of one write: its open handle and its name on the disk. The destructor closes
+// the handle and removes the file unless publish has renamed it over the target, so an exception
+// of any type cleans up just as a reported failure does.
+class Temporary {
+public:
+    Temporary(const std::string &dir, const std::string &name) : file_(platform::createTemporary(dir, name))
+    {
+        // There is nothing to remove when the file could not be made.
+        pending_ = file_.error == 0;
+    }
+    ~Temporary()
+    {
+        if (!pending_)
+            return;
+        // This may run while another exception is on its way out, and a second one would end the
+        // program.
+        try {
+            close();
+            platform::removeFile(file_.path);
+        } catch (...) {
+        }
+    }
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // The error code of creating the file, 0 when it was made.
+    int error() const { return file_.error; }
+    const std::string &path() const { return file_.path; }
+
+    // Writes the whole content, flushes it to the disk and closes the handle; 0 or the error code,
+    // the one of the write before the one of the flush.
+    int write(std::string_view bytes)
+    {
+        const int e = platform::writeAll(file_.handle, bytes);
+        const int s = platform::syncAndClose(file_.handle);
+        // syncAndClose closes the handle in any case.
+        file_.handle = -1;
+        return e ? e : s;
+    }
+
+    // Closes without flushing, for a writer that opens the file by its path. A second call does
+    // nothing.
+    void close()
+    {
+        if (file_.handle == -1)
+            return;
+        platform::closeFile(file_.handle);
+        file_.handle = -1;
+    }
+
+    // Gives the file its owner and mode and renames it over `target`; 0 or the error code. After a
+    // failure the file is still the destructor's to remove.
+    int publish(const platform::Owner &owner, const std::string &target)
+    {
+        // Owner and mode are set before the rename, so the new file never appears with the
+        // temporary file's permissions.
+        if (const int e = platform::giveOwner(file_.path, owner))
+            return e;
+        if (const int e = platform::replace(file_.path, target))
+            return e;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    platform::TempFile file_;
+    bool pending_ = false; // the file is on the disk under its temporary name
+};
+
+// Runs the producer and returns why it failed, or an empty string on success. An exception is
+// always a failure, so one without a text gets a general reason instead of an empty string.
+std::string reasonFrom(const Producer &produce, const std::string &temporaryPath)
+{
+    const std::string unknown = "写入内容时出现未知错误";
+    if (!produce)
+        return "没有内容可写";
+    try {
+        return produce(temporaryPath);
+    } catch (const std::exception &e) {
+        const std::string what = e.what();
+        return what.empty() ? unknown : what;
+    } catch (...) { // not a standard exception: it carries no text
+        return unknown;
     }
 }
 
 // The temporary file filled by `fill` (which returns a reason on failure),
 // then given its mode and renamed over the target.
-void commit(const std::string &path, const std::function<std::string(platform::TempFile &)> &fill)
+void commit(const std::string &path, const std::function<std::string(Temporary &)> &fill)
 {
     if (path.empty())
         throw WriteError(WriteError::NoName, "没有给出文件名，没有写入。请给出要写入的文件名。");
     const Target t = resolve(path);
     // Chosen before anything is written, so the failure message tells whether an old file still
-    // stands.
+    // stands, also one whose owner could not be read.
     const std::string kept = t.exists ? "原有的文件没有改动。" : "没有留下文件。";
     auto fail = [&](const std::string &why) {
         throw WriteError(WriteError::Failed, "无法写入" + shown(path) + "：" + why + "。" + kept +
@@ -151,32 +242,22 @@
     if (dir.empty())
         dir = ".";
     // Made in the target's own folder, so that the final rename stays within one file system.
-    platform::TempFile tmp = platform::createTemporary(textOf(dir), textOf(t.file.filename()));
-    if (tmp.error)
-        fail(platform::writeErrorText(tmp.error));
+    const std::string folder = textOf(dir);
+    Temporary tmp(folder, textOf(t.file.filename()));
+    if (tmp.error())
+        fail(platform::writeErrorText(tmp.error()));
     // fill returns an empty string on success, or a reason that becomes part of the error.
-    std::string why = fill(tmp);
-    if (why.empty()) {
-        platform::Owner owner = t.owner;
-        if (!t.exists)
-            owner.mode = platform::newFileMode();
-        // Owner and mode are set before the rename, so the new file never appears with the
-        // temporary file's permissions.
-        if (const int e = platform::giveOwner(tmp.path, owner))
-            why = platform::writeErrorText(e);
-    }
-    if (why.empty()) {
-        if (const int e = platform::replace(tmp.path, textOf(t.file)))
-            why = platform::writeErrorText(e);
-    }
-    // Every failure after creation removes the temporary file before throwing, so none is left
-    // behind.
-    if (!why.empty()) {
-        platform::removeFile(tmp.path);
+    // fail throws, and tmp then removes the temporary file before the caller sees the error.
+    const std::string why = fill(tmp);
+    if (!why.empty())
         fail(why);
-    }
+    platform::Owner owner = t.owner;
+    if (!t.ownerKnown)
+        owner.mode = platform::newFileMode();
+    if (const int e = tmp.publish(owner, textOf(t.file)))
+        fail(platform::writeErrorText(e));
     // Synced after the rename so that the rename itself reaches the disk.
-    platform::syncDirectory(textOf(dir));
+    platform::syncDirectory(folder);
 }
 
 } // namespace
@@ -184,13 +265,9 @@
 // Writes then syncs and closes; when both steps fail, the write error is the one reported.
 void writeFileAtomically(const std::string &path, std::string_view bytes)
 {
-    commit(path, [&](platform::TempFile &tmp) -> std::string {
-        const int e = platform::writeAll(tmp.handle, bytes);
-        const int s = platform::syncAndClose(tmp.handle);
-        // Marks the handle as closed once syncAndClose has run.
-        tmp.handle = -1;
-        if (e || s)
-            return platform::writeErrorText(e ? e : s);
+    commit(path, [&](Temporary &tmp) -> std::string {
+        if (const int e = tmp.write(bytes))
+            return platform::writeErrorText(e);
         return {};
     });
 }
@@ -198,19 +275,13 @@
 // The handle is closed first, because the producer opens the temporary file by its path.
 void writeFileAtomically(const std::string &path, const Producer &produce)
 {
-    commit(path, [&](platform::TempFile &tmp) -> std::string {
-        platform::closeFile(tmp.handle);
-        tmp.handle = -1;
-        std::string why;
-        try {
-            // A missing producer and a thrown exception both become the failure reason.
-            why = produce ? produce(tmp.path) : std::string("没有内容可写");
-        } catch (const std::exception &e) {
-            why = e.what();
-        }
+    commit(path, [&](Temporary &tmp) -> std::string {
+        tmp.close();
+        // A missing producer and a thrown exception both become the failure reason.
+        std::string why = reasonFrom(produce, tmp.path());
         if (!why.empty())
             return why;
-        if (const int e = platform::syncFile(tmp.path))
+        if (const int e = platform::syncFile(tmp.path()))
             return platform::writeErrorText(e);
         return {};
     });
